Shorten start-up when fontconfig is slow to load. Today openApplication does not return until fontconfig has read its configuration, even if the platform opened long before. The main thread sits idle, although the work that prepareApplication does next, setting the names, icon, style and font substitutions, should not need fontconfig. That work should overlap with the loading. openApplication may then return while fontconfig is still loading, but loading must be finished when prepareApplication returns and before japaneseFontsPresent looks at the installed families. The look, the font answer and the held start-up messages stay the same.

openApplication already tries to hide the cost of fontconfig. It starts a std::thread that calls FcInit, constructs the QApplication on the main thread, and then calls fonts.join(). The overlap therefore covers only the QApplication constructor. If FcInit takes longer than the constructor, the main thread blocks in the join and does nothing useful until the configuration has been read.

That block comes too early. The callers I know of, the game itself as well as the widget tests and the tools, go straight from openApplication to prepareApplication. That function sets the application names, the window icon and the classic style, and then registers the stand-in faces with QFont::insertSubstitutions. Registering a substitution only records family names, and the other calls probably measure no text either. So this work can run while fontconfig is still loading.

Made-up durations show the effect. Suppose FcInit takes 40 ms, the constructor 25 ms and prepareApplication 10 ms. Under the present code the main thread reaches the join at 25 ms, waits until 40 ms, and finishes preparing at 50 ms. With the wait at the end of prepareApplication, it finishes its own work at 35 ms, waits 5 ms, and is done at 40 ms. If FcInit takes only 5 ms, both versions finish at 35 ms, because the join finds a thread that has already ended. The saving is therefore limited to the time prepareApplication needs, and it appears only when fontconfig is the slower side.

I do not want to drop the wait altogether. If the first text were measured while the helper thread is still inside FcInit, Qt would call into fontconfig before a configuration is in place, and fontconfig would probably load it a second time on the main thread. That would still be correct, but it would waste the work the helper thread exists to save. The end of prepareApplication is the latest point this file controls on the normal path, so the wait belongs there.

japaneseFontsPresent needs the same guarantee by itself. It calls QFontDatabase::families(), which on this platform has to go through fontconfig, and nothing in its signature says that prepareApplication ran first. I make it wait before it asks for the families. On the usual path the thread has already been joined, so the extra cost is one joinable() check. The search through the families stays as it is, and so does its answer.

The thread now has to outlive openApplication, so ownership needs care. A plain std::thread at namespace scope would call std::terminate if it were destroyed while still joinable, for example when a program opens the application and exits without preparing it. A small class that owns the thread and joins it in its destructor removes that risk. It also helps if the QApplication constructor throws: today the local joinable thread would be destroyed during unwinding and would terminate the process.

std::async with a stored std::future would give similar lifetime behaviour, since such a future waits in its destructor. However, it brings in another header and hides the joining in a library rule that a reader has to remember. The file already uses std::thread, and start and wait say directly what happens. Another option would be to return the thread or some handle to the caller, but that would change the declared interface and every caller with it, so I keep the state inside the anonymous namespace.

Opening the application more than once in one process must also work. Assigning to a std::thread that is still joinable terminates the program, so start first waits for any earlier load. A second FcInit then finds the configuration already present and should return quickly. All of these calls come from the main thread, so the class needs no lock, and its comment says so. The fatal path in the message handler is unaffected in this respect, because _exit runs no static destructors and so never waits for the helper thread.

I also start the load as the first statement of openApplication instead of just before the constructor. The gain is tiny, since only a string assignment and the handler installation lie in between, but it costs nothing. FcInit does not go through Qt's message handler, so starting it before that handler is installed does not change which messages are held. The handler is still restored right after the constructor returns, and the held text is still written to stderr.

The existing tests should pass without modification, because they open and prepare the application in the usual order. A new test should avoid depending on timing. It could call japaneseFontsPresent directly after openApplication and again after prepareApplication, and expect the same answer both times. A second useful case is a process that opens the application and exits without preparing it, which must end normally. The actual gain is something for the timing tool to measure, preferably on a machine where fontconfig loads slowly.

@@ -51,20 +51,46 @@
 int fakeArgc = 1;
 char* fakeArgv[2] = {nullptr, nullptr};
 
+// fontconfig reads its configuration once, the first time any text is measured: a few
+// milliseconds, or many more where its caches are stale.  A second core spends them
+// while the main thread opens the platform and prepares the application.  Only the
+// main thread starts the load and waits for it.
+class FontLoad {
+ public:
+  FontLoad() = default;
+  FontLoad(const FontLoad&) = delete;
+  FontLoad& operator=(const FontLoad&) = delete;
+  // A program that ends before it measured any text still has the thread to join.
+  ~FontLoad() { wait(); }
+
+  void start() {
+    wait();
+    thread_ = std::thread([] { FcInit(); });
+  }
+
+  // Returns once fontconfig is ready; at once where nothing is being loaded.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+FontLoad fontLoad;
+
 }  // namespace
 
 std::unique_ptr<QApplication> openApplication(const char* programName) {
+  // Not waited for here: prepareApplication() has work to do meanwhile.
+  fontLoad.start();
   static std::string name;
   name = programName != nullptr ? programName : "sorato";
   fakeArgv[0] = name.data();
   std::string held;
   startupMessages = &held;
   previousHandler = qInstallMessageHandler(holdStartupMessages);
-  // fontconfig reads its configuration once, the first time any text is measured: a
-  // few milliseconds that a second core spends while the platform opens.
-  std::thread fonts([] { FcInit(); });
   auto app = std::make_unique<QApplication>(fakeArgc, fakeArgv);
-  fonts.join();
   qInstallMessageHandler(previousHandler);
   startupMessages = nullptr;
   if (!held.empty()) std::fputs(held.c_str(), stderr);
@@ -75,6 +101,8 @@
   app.setApplicationName(QStringLiteral("sorato"));
   app.setApplicationDisplayName(QStringLiteral("ソラト"));
   app.setDesktopFileName(QStringLiteral("org.sorato.sorato"));
+  // Neither the icon, the style nor the table of stand-ins measures text, so
+  // fontconfig may still be loading while they are set.
   app.setWindowIcon(gameIcon());
   if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) app.setStyle(classic);
   for (std::string_view face : {fonts::kUiGothic, fonts::kPGothic}) {
@@ -83,9 +111,14 @@
     for (auto it = list.begin() + 1; it != list.end(); ++it) standIns << qString(*it);
     QFont::insertSubstitutions(qString(face), standIns);
   }
+  // From here on the caller may measure text, and a load still under way would then be
+  // done a second time on this thread.
+  fontLoad.wait();
 }
 
 bool japaneseFontsPresent() {
+  // The families come from fontconfig; the application need not be prepared yet.
+  fontLoad.wait();
   const QStringList families = QFontDatabase::families();
   return std::any_of(fonts::kIpaGothic.begin(), fonts::kIpaGothic.end(),
                      [&](std::string_view face) { return families.contains(qString(face)); });
